The screenshot tests run the built program and read the PNG it writes, but the picture lives in a temporary folder that vanishes with the test. When a check on the picture fails, nobody can look at what was drawn. Let whoever runs the tests set HATDASH_KEEP_SCREENSHOTS to a folder and find there a copy of each PNG the program left at the top of its test folder, named after the test, whether it passed or failed. If a copy cannot be made, the test should say so. With the variable unset or empty, nothing is copied.

The opening comment says what these tests are for: they run the built program in a window under Xvfb and read the PNG it writes. The fixture holds a temporary folder in `_dir`, and `Path` hands out file names inside it. I know that `TempDirectory` removes its folder and everything in it when it is destroyed, and `_dir` belongs to the fixture object, so the picture is gone as soon as a test ends. The fixture has a `SetUp` that checks the folder and no step that saves anything from it.

That is right for a normal run, but it hurts when a check on the picture fails. A failure message can report a number, while the question that follows is usually what the window looked like. Today the only way to find out is to run the program again by hand and hope for the same result, which is hardest on a build machine with no display.

I want the choice to rest with the person running the tests, without a rebuild. An environment variable suits this, because it passes through whatever starts the test binary. I name it `HATDASH_KEEP_SCREENSHOTS`, and its value is the folder that receives the copies. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to give.

The natural place for the copy is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT` has ended the body early, and before the fixture's members are destroyed, so `_dir` still has its files. A call inside a test body would need care to come before each fatal check, and a later test could forget it. Another option is to leave the temporary folder in place, but then the program's data stays behind too, under a random name that is hard to find.

The copying goes into a free function, `KeepPictures`, which takes the source folder, the destination and a prefix. It picks the files directly in the source folder whose extension is `.png`, since that folder may also hold data the program wrote. The destination is made only once there is a picture to copy. Each copy is called prefix, hyphen, original name, so tests that use the same file name do not overwrite each other. A later run replaces the earlier copy, and two builds running at once should be given different folders.

Take a test named `ATest` that leaves `shot.png` in its folder, with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and `shot.png` disappears with the folder. Under the new lines `/tmp/kept/ATest-shot.png` remains. If the variable is unset or is an empty string, `TearDown` returns before it touches any file, so an ordinary run copies nothing.

Errors need some thought. `KeepPictures` uses the `std::error_code` forms of the filesystem calls and returns at the first failure, so that a later call cannot clear the code. `TearDown` turns such an error into a non-fatal failure that names the folder and gives the system's message. Failing is a little strict, but it can only happen to someone who asked for the pictures, and a silent miss would leave that person searching an empty folder. `TearDown` also runs when `SetUp` has failed, so it returns early if the path of `_dir` is empty.

The copying can be tested without a window, so it is covered even on a machine without Xvfb. One test puts a `shot.png` and a `settings.txt` in a source folder and keeps them in a folder that does not exist yet. It then changes the picture and keeps it again. The copy must hold the newer text, and the settings file must not appear. A second test passes a regular file as the destination and expects an error back.

These two tests use plain `TEST` with their own temporary folders instead of the `ScreenshotTest` fixture. With the fixture, a run that has the variable set would also copy their made-up `shot.png` into the person's folder. The small text files stand in for pictures because the function never reads the content as an image. Beyond that, `std::error_code` calls for the `<system_error>` header, and the opening comment should mention the variable, since that is where someone facing a failed test probably looks first.

@@ -1,4 +1,5 @@
 // Runs the built program in a window under Xvfb and reads the PNG it writes.
+// Set HATDASH_KEEP_SCREENSHOTS to a folder to keep a copy of each test's pictures there.
 #include "tests/e2e/RunShell.h"
 #include "tests/support/TempDirectory.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -16,6 +18,23 @@
 using kiln::test::RunResult;
 using kiln::test::RunShell;
 
+// Copies the PNG files directly in one folder to another, which is made if there is a picture to
+// copy. The prefix keeps pictures of different tests apart. Stops at the first error and returns it.
+std::error_code KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path picture = entry->path();
+        if (picture.extension() != ".png") continue;
+        std::filesystem::create_directories(to, ec);
+        if (ec) return ec;
+        std::filesystem::copy_file(picture, to / (prefix + "-" + picture.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
 // Gives each test its own temporary folder, used both as the program's data folder and for the
 // pictures.
 class ScreenshotTest : public ::testing::Test {
@@ -23,6 +42,14 @@
     // A fatal failure in SetUp keeps the test body from running, so no command is built with an
     // empty folder.
     void SetUp() override { ASSERT_FALSE(_dir.path().empty()); }
+    // Runs after a failed test too, and before _dir is removed.
+    void TearDown() override {
+        const char* keep = std::getenv("HATDASH_KEEP_SCREENSHOTS");
+        if (!keep || !*keep || _dir.path().empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code ec = KeepPictures(_dir.path(), keep, test);
+        EXPECT_FALSE(ec) << "could not keep the pictures in '" << keep << "': " << ec.message();
+    }
     std::string Path(const char* name) const { return (_dir / name).string(); }
     std::string Program(const std::string& arguments) const {
         // Starts with env because xvfb-run expects a command after its options, not a variable
@@ -71,4 +98,28 @@
     EXPECT_NE(run.output.find("--screenshot needs a value"), std::string::npos) << run.output;
 }
 
+// These two don't use the fixture, whose TearDown could copy their made-up pictures as well.
+TEST(KeepPicturesTest, CopiesTheLatestPictureAndNoOtherFile) {
+    const testing_support::TempDirectory from{"hatdash-shot"}, to{"hatdash-kept"};
+    ASSERT_FALSE(from.path().empty() || to.path().empty());
+    const std::filesystem::path kept = to / "kept";   // not there yet
+    std::ofstream(from / "settings.txt") << "not a picture";
+    for (const char* content : {"older", "newer"}) {
+        std::ofstream(from / "shot.png") << content;
+        ASSERT_FALSE(KeepPictures(from.path(), kept, "ATest"));
+    }
+    std::string copied;
+    std::ifstream(kept / "ATest-shot.png") >> copied;
+    EXPECT_EQ(copied, "newer");
+    EXPECT_FALSE(std::filesystem::exists(kept / "ATest-settings.txt"));
+}
+
+TEST(KeepPicturesTest, ReportsADestinationThatIsNotAFolder) {
+    const testing_support::TempDirectory from{"hatdash-shot"}, to{"hatdash-kept"};
+    ASSERT_FALSE(from.path().empty() || to.path().empty());
+    std::ofstream(from / "shot.png") << "picture";
+    std::ofstream(to / "taken") << "a file";
+    EXPECT_TRUE(KeepPictures(from.path(), to / "taken", "ATest"));
+}
+
 }  // namespace
